While the autopilot is on, it keeps its own finger on the screen even when a person touches the game, so the two compete for the runner and for the buttons. A person's touch should take over. The autopilot lets go, keeps watching the track, and resumes about half a second after the last touch ends. Pressing a button during a run should not interrupt it. On the cover and end screens any touch should. The HUD should read "AUTOPILOT WAITING" in grey meanwhile, and the report should carry an `autopilotWaiting` field. Switching with P or `switchOn` ends the wait.

Today `update()` reads one thing from the person, the P key. Once `on` is true it ends last frame's tap, returns if the game is paused, and otherwise calls `play()`. Nothing on that path looks at the other touches in `eng::Input`, so a person who puts a finger on the screen gets a second finger beside the autopilot's, and both stay active.

That matters because `eng::Input` lists fingers in the order they began. During a run the autopilot's finger has usually been down for a while, so it comes first and the person's finger comes second. Whether the game's controls follow the first finger or combine them has to be checked, but neither gives the person control. The only way to take over today is to press P, and a phone has no such key.

The two kinds of finger are easy to tell apart. The autopilot always uses `pilot::kAutopilotFinger`, which is 10 and is chosen to lie above the ids that platforms give. Any listed touch with another id therefore comes from a person. A small free function, `personTouching()`, can walk `input.touches()` and skip that id. The phase does not matter: a touch that is `Ended` this frame is still something the game is reacting to, so it counts for that frame too.

Touches on buttons need more care. The UI claims a finger that begins on an interactable element, and it does so before the components update, so `isClaimed()` is already meaningful inside `update()`. During a run, a claimed finger is somebody pressing a settings button and not somebody steering. Lifting the autopilot's finger for that would disturb the run for no reason, so claimed fingers are skipped there.

On the cover and end screens the opposite holds. There the autopilot's own action is a tap, and a person pressing a button is doing the same job. If both press at about the same time, a screen could be answered twice. So when the status is `cover`, `win` or `die`, any touch by a person counts, claimed or not. A second helper, `onTapScreen()`, names those three statuses, and every other status is treated like a run.

Next comes when to resume. Resuming in the first frame without a touch is too eager, because people steer with several short swipes and the autopilot would grab the runner between two of them. A pause of 0.5 seconds after the last touch covers that gap and is still short enough that the runner is not left alone for long.

That pause needs state that lasts across frames. `waitTaps_` looks tempting, since it is already a countdown, but it means the time before the next tap on a screen, and a tap that starts a level sets it as well. If steering obeyed it, every run would begin with the autopilot idle for up to 0.6 seconds. A static variable in this file would be shared between engines, which is wrong when one program creates several of them.

The component base already offers what is needed: delayed calls by name, with `invoke()`, `cancelInvoke()` and `isInvoking()`. I bind the name `handBack` to an empty operation in `installAutopilot()`, which is how every caller creates the autopilot. While a person touches, `update()` cancels the pending call and schedules it again 0.5 seconds ahead. As long as `isInvoking(kHandBack)` is true, the person has the controls. The operation has nothing to do, because its being pending is the state. The call uses game time, so it stands still while the settings popup pauses the game.

Watching must go on during the wait. If `update()` simply returned, `lastX_` and the track view would be stale on resuming, and the first speed sample would divide the distance of many frames by a single `deltaTime`. So `play()` still runs, refreshes the view, updates `lastX_` and counts `waitTaps_` down, and only then returns if the call is pending. The planner then starts from current data when the autopilot comes back.

Take a run at 60 frames per second with finger 10 down, when a person puts down finger 0 on the open track. Under the present lines `update()` calls `play()`, which goes on to choose an action as if finger 0 did not exist. Under the new lines `personTouching()` returns true, finger 10 is lifted, the call is scheduled 0.5 seconds ahead, and `play()` stops after its observations. The lift is a raw event that applies when the next input frame begins, so both fingers are listed together for two frames, the second with finger 10 ending. If finger 0 ends at 12.0 seconds of game time, the call falls due at 12.5, and the autopilot acts in the next update after that.

If finger 0 instead begins on a button during the run, it is claimed, `personTouching()` skips it and finger 10 stays down, just as today. The same claimed press with the status at `win` returns true, so the autopilot leaves the end screen alone until half a second after the release.

Some edges remain. At the tower, a person's touch also lifts the autopilot's finger, so from then on the person is responsible for holding, which I think is what touching the screen there means. I also expect `Finger` to start a fresh drag after a lift, so that it does not learn its response from movement the person caused, but that still has to be checked. `switchOn()` cancels the pending call in both directions, so pressing P twice brings the autopilot back at once, unless a finger is still on the screen.

The person should be able to see what is going on. The label stays "AUTOPILOT" in its present colour while the autopilot plays and becomes "AUTOPILOT WAITING" in grey during the wait. The report keeps `autopilot` with its present meaning, since switching on is a separate matter from waiting, and gains `autopilotWaiting`. The new field is false when the component is gone or switched off.

A test should put down finger 0 away from any button during a run and check that finger 10 disappears, that `autopilotWaiting` is true, and that finger 10 returns a little over half a second after the release but not before. A second case should begin the touch on a button and expect finger 10 to stay. A third should touch the win screen and expect no tap from the autopilot until the pause is over. Runs without any touch by a person never schedule the call, so they should choose the same actions as before.

@@ -1,13 +1,16 @@
 /*
  * Plays the game through touches alone: each frame it turns what the scene shows into one finger's
- * action. While on, update() first ends last frame's tap, then play() refreshes the track view and
- * her observed speed and picks an action from the game status: tap a cover or end screen, hold at
- * the tower, or steer to the lane the planner returns. onGUI() draws the label, and
- * installAutopilot() creates the component and adds its state to the report.
+ * action. While on, update() first ends last frame's tap and gives way to a person's touch, then
+ * play() refreshes the track view and her observed speed and picks an action from the game status:
+ * tap a cover or end screen, hold at the tower, or steer to the lane the planner returns. While a
+ * person has the controls, and for a moment after, play() only watches. onGUI() draws the label,
+ * and installAutopilot() creates the component and adds its state to the report.
  */
 #include "game/autopilot/autopilot.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -25,7 +28,13 @@
 
 constexpr float kTapPause = 0.6f;       // seconds between two taps on a screen, as a person reads it
 constexpr float kSpeedEase = 0.2f;      // smoothing of her observed speed
+constexpr float kHandBackPause = 0.5f;  // seconds after a person's last touch before it plays on:
+                                        // longer than the gap between two swipes
+// The delayed call that ends a person's turn. It does nothing when it runs: while it is pending,
+// the person has the controls.
+constexpr std::string_view kHandBack = "handBack";
 const eng::vec4 kLabelColour{0.85f, 0.15f, 0.45f, 1.0f};
+const eng::vec4 kWaitingColour{0.45f, 0.45f, 0.5f, 1.0f};  // the label while a person plays
 constexpr float kLabelTop = 0.18f;  // of the screen height from the top: under the progress bar
 
 // Where a start tap lands: the middle of the screen, clear of every button.
@@ -40,11 +49,32 @@
   return {0.5f * static_cast<float>(s.width), 0.4f * static_cast<float>(s.height)};
 }
 
+// The screens the autopilot answers with a tap, as opposed to the run and the tower.
+bool onTapScreen() {
+  const TrackedString& status = global::gameStatus;
+  return status == status::cover || status == status::win || status == status::die;
+}
+
+// Whether a person's finger is at the controls this frame. A finger that ends this frame still
+// counts, since the game still reacts to it.
+bool personTouching(const eng::Input& input) {
+  // In a run a finger the UI claimed presses a button and steers nothing, so the autopilot plays
+  // on. On a tap screen that press does the autopilot's own job, and both would answer the screen.
+  const bool buttonsCount = onTapScreen();
+  for (const eng::Touch& touch : input.touches()) {
+    if (touch.fingerId == pilot::kAutopilotFinger) continue;
+    if (buttonsCount || !input.isClaimed(touch.fingerId)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void autopilot::switchOn(bool value) {
   if (on == value) return;
   on = value;
+  // Switching is a decision of its own: a wait left from an earlier touch must not outlast it.
+  cancelInvoke(kHandBack);
   if (!on) {
     // Without this a held or dragging touch would stay down in the input after switching off.
     if (auto* input = scene().system<eng::Input>()) finger_.lift(*input);
@@ -78,6 +108,14 @@
   // paused, and play() starts with no tap pending.
   finger_.beginFrame(*input);
   if (time().timeScale == 0.0f) return;  // paused: the settings popup is open
+  if (personTouching(*input)) {
+    // Two fingers would compete for her, so this one goes up.
+    if (finger_.isDown()) finger_.lift(*input);
+    // Scheduled afresh each frame of the touch, so the pause counts from its last one. Game time:
+    // it stands still while the settings popup is open.
+    cancelInvoke(kHandBack);
+    invoke(kHandBack, kHandBackPause);
+  }
   play(*input);
 }
 
@@ -96,6 +134,9 @@
   // Updated even when the sample was rejected, so the next frame measures only its own step.
   lastX_ = runner.position.x;
   waitTaps_ -= dt;
+  // A person has the controls. Only the actions stop: the view and her speed above stay current,
+  // so the planner starts from fresh data when the autopilot plays on.
+  if (isInvoking(kHandBack)) return;
 
   const eng::Screen& screen = scene().screen();
   const TrackedString& status = global::gameStatus;
@@ -143,21 +184,29 @@
   const eng::Screen& s = scene().screen();
   // A 2000 pixel high screen gives 50 pixel text, 360 pixels from the top.
   const float size = static_cast<float>(s.height) * 0.025f;
+  // Says why nothing is being played for the person: it is on, but it is their turn.
+  const bool waiting = isInvoking(kHandBack);
   ui->gui().label(eng::Gui::fromTop(s, {0.0f, static_cast<float>(s.height) * kLabelTop, static_cast<float>(s.width), size * 1.2f}),
-                  "AUTOPILOT",
-                  {.fontSize = size, .color = kLabelColour, .align = eng::TextAlign::Center,
+                  waiting ? "AUTOPILOT WAITING" : "AUTOPILOT",
+                  {.fontSize = size,
+                   .color = waiting ? kWaitingColour : kLabelColour,
+                   .align = eng::TextAlign::Center,
                    .verticalAlign = eng::TextVerticalAlign::Top});
 }
 
 autopilot& installAutopilot(eng::Engine& engine, bool on) {
   auto& pilot = engine.scene().create("Autopilot").addComponent<autopilot>();
   pilot.on = on;
+  // Nothing to do when it runs; see kHandBack.
+  pilot.bindCall(std::string(kHandBack), [] {});
   // The report writer may outlive the component, so it checks the reference and reports false once
   // that is gone.
   eng::Ref<autopilot> ref(&pilot);
   engine.addReportWriter([ref](nlohmann::json& report) {
     const autopilot* p = ref.get();
     report["autopilot"] = p && p->on;
+    // On, but leaving the controls to a person who touched the screen.
+    report["autopilotWaiting"] = p && p->on && p->isInvoking(kHandBack);
   });
   return pilot;
 }
